On a client that talks to a remote server, "Текущий пользователь" asks for the documents of user 0, because the session's user is known only when the server session runs in-process. The action should show the documents of the user who logged in, recognised by login name, with letter case ignored if no name matches exactly. If several users match, it should ask which one, and cancelling should show nothing. If none matches, it should behave as today.

To make that answerable, the user list should mark the current user's row or rows and show the id beside a name that several users share. If reading the users fails, the list should stay empty, not half filled.

ShowSessionUserDocuments passes the result of GetSessionUser straight to store->ShowUser. In a client application GetSessionUser casts GetServerSession() to TServerSession and returns 0 when the cast gives null. GetServerSession is nil outside local mode, so on a client of a remote server the result is always 0. Id 0 means no user, so the action asks the document store about nobody, although somebody has logged in.

The client does hold something that identifies the person. Its session keeps a TUserLoginInfo with UserName, the login record the session was opened with. The plugin can also already ask the server for the ids through ListUsers and for each name through GetUserInfo. Matching the login name against those names gives the id with the two existing commands, so the protocol stays as it is and a server that is already deployed can serve the new client.

I do not want to put this into GetSessionUser. Its documented contract is the in-process user on a client and otherwise 0, and the program's tests check for that 0. It is also a cheap const query, while the match needs one call for the ids and one more per user. The lookup therefore belongs in ShowSessionUserDocuments, and a comment in GetSessionUser should say so, because the next reader will wonder why it returns 0 for a logged-in user.

The lookup runs only under three conditions: GetSessionUser gives 0, there is a connection_, and the login name is not empty. In local mode the id is known, so no call is made and the action does what it does now. Without a connection, a call would raise where the action today still reaches the store, so the guard keeps that path. Without a client session the login name is empty and again nothing is asked. The store is looked up before any of this, so a program without the document store does not contact the server for nothing.

Take a remote client logged in as "designer", where the server lists user 7 as "operator" and user 12 as "designer". Under the present lines GetSessionUser gives 0 and the store receives ShowUser(0). Under the new lines the match gives {12} and the store receives ShowUser(12). If no name matches, the store still receives 0, which is today's behaviour, so I do not invent a new message for that case.

Letter case needs some thought. The login record probably keeps the name as it was typed, and I have not checked whether the server compares logins strictly. I therefore collect exact matches and case-insensitive matches in one pass and use the second group only when the first is empty. If the server is strict, the logged-in user has an exact match and the loose group is never consulted. If it is lenient, "Designer" still finds "designer".

Folding has to follow the encoding of the names, which is code page 1251; the network test converts them from it to UTF-8 before comparing. Standard tolower depends on the process locale, so I prefer a small explicit function. It moves A to Z and the bytes 0xC0 to 0xDF up by 0x20, and maps 0xA8 to 0xB8 for the letter Ё. Other bytes stay as they are, and names that contain them can still match exactly.

Two users may bear the same name, and then the login name cannot decide between them. Picking the first would sometimes show another person's documents under the title of the current user, which is worse than asking. SelectUser in choose mode already asks that question and takes the invoking action for its placement, so I reuse it with action_. It returns 0 after Cancel, or after OK without a row, and in both cases the action simply ends. Passing that 0 on would open the documents of nobody after the user has backed out.

Asking is useful only if the list can tell those users apart, and today it cannot. Fill writes info.Name into the second column, so users 7 and 12 both called "operator" give two rows that differ only in their position number, 1 and 2. With the new lines the rows read "operator (ID 7)" and "operator (ID 12)". A name that only one user bears is shown exactly as before, so an ordinary list keeps its texts.

The id in the label must be printed as unsigned. ReadUsers keeps 32 bits in a signed integer, so id 3000000000 travels as -1294967296, and printing it directly would show a negative number nobody recognises. Casting to uint32_t first gives "ID 3000000000". If several users have an empty name, the label is just the id in parentheses, without a leading blank; a single unnamed user keeps its blank cell.

The list should also show which row is the current user. I put the existing kUsersImage into the name cell, because it is already the plugin's own image and leaves the text untouched. If the in-process session supplies an id, that row alone is marked. Otherwise every row that matches the login name is marked, and those are the very candidates the question is about. I do not preselect a marked row, because OK returns the selected id, and a preselection would change what a caller gets from an untouched dialog.

Whether a name is shared is known only after all names have been read, so Fill can no longer read one name and add one row in turn. It has to read the whole list first and then build the rows. This also changes a failure: today, if the third GetUserInfo raises, two rows and two entries in ids_ remain. In the new order the tree and ids_ are both empty in that case. They still agree, and nobody mistakes two users for the complete list. The scope guard continues to end the tree update when a call raises.

The server cost of filling the list does not change, since there is still one call for the ids and one per name. The action gains that same cost on a remote client, and a second reading when it has to ask. Remembering the id for the duration of a session would avoid this, but it needs a member in the class and care at session stop, which is not worth it for an action pressed now and then.

Tests should pin the remote case with one match, the fallback to a different letter case, an exact match winning over a loose one, and the unmatched login that still passes 0. For the list they should check that unique names stay unchanged, that shared names carry their ids, including one above the signed range, and that RowIds keeps the order of ListUsers. A failing name call should leave no rows and no ids. The local-mode action deserves a check that it makes no call to the user endpoint.

@@ -6,10 +6,15 @@
  * kUsersNoSession when the application had no transport then. TUserList draws its rows from the
  * plugin on first show, which is why SelectUser sets the plugin before ShowModal. Throughout, id 0
  * stands for no user.
+ *
+ * A client of a remote server has no session that knows its user's id, only the name given at
+ * login. The main action and the list's mark of the current user then go by that name, and several
+ * users may bear it: the action asks which one is meant, and the list shows the ids of such users.
  */
 #include "plugins/users_plugin.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -64,6 +69,63 @@
   ids.reserve(list->size());
   for (uint32_t id : *list) ids.push_back(static_cast<int32_t>(id));
   return ids;
+}
+
+// A user as the client reads it: the id and the name the server gave for it.
+struct TListedUser {
+  int32_t Id = 0;
+  std::string Name;
+};
+
+// The whole list in the server's order: one call for the ids and one more for each name. A call
+// that raises passes on, so a caller gets every user or none.
+std::vector<TListedUser> ReadListedUsers(TDPUsers& users) {
+  const std::vector<int32_t> ids = users.ListUsers();
+  std::vector<TListedUser> listed;
+  listed.reserve(ids.size());
+  for (int32_t id : ids) {
+    TListedUser user;
+    user.Id = id;
+    user.Name = users.GetUserInfo(id).Name;
+    listed.push_back(std::move(user));
+  }
+  return listed;
+}
+
+// The name the client's session was opened with; empty on a server and before a session.
+std::string SessionLoginName(const TDPUsers& users) {
+  TClientApplication* client = users.GetClientApplication();
+  TCustomSession* session = client ? client->GetClientSession() : nullptr;
+  return session ? session->LoginInfo().UserName : std::string();
+}
+
+// The name in lower case. Names are in code page 1251, where the capitals А..Я (0xC0..0xDF) stand
+// 0x20 below their small letters, as the Latin ones do, and Ё (0xA8) stands apart from them.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    const auto code = static_cast<unsigned char>(c);
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDF))
+      c = static_cast<char>(code + 0x20);
+    else if (code == 0xA8)
+      c = static_cast<char>(0xB8);
+  }
+  return folded;
+}
+
+// The users the login name may mean, in list order. Names that differ from it only in letter case
+// count when no name equals it exactly: "Designer" finds "designer", unless there is a "Designer".
+std::vector<int32_t> MatchLogin(const std::vector<TListedUser>& listed, const std::string& login) {
+  std::vector<int32_t> exact;
+  std::vector<int32_t> loose;
+  // Without this test an empty login name would match the users that have no name.
+  if (login.empty()) return exact;
+  const std::string folded = FoldName(login);
+  for (const TListedUser& user : listed) {
+    if (user.Name == login) exact.push_back(user.Id);
+    if (FoldName(user.Name) == folded) loose.push_back(user.Id);
+  }
+  return exact.empty() ? loose : exact;
 }
 
 }  // namespace
@@ -186,7 +248,8 @@
 
 int32_t TDPUsers::GetSessionUser() const {
   // A client application never asks for the thread's current session: without an in-process
-  // TServerSession the answer is 0.
+  // TServerSession the answer is 0. The user is not looked up by the login name here, since that
+  // takes a call to the server for every user; ShowSessionUserDocuments does it when it needs to.
   if (GetClientApplication()) {
     auto* local = dynamic_cast<TServerSession*>(GetServerSession());
     return local ? static_cast<int32_t>(local->GetUserIDO()) : 0;
@@ -224,7 +287,25 @@
 }
 
 void TDPUsers::ShowSessionUserDocuments() {
-  if (TBlobStorePlugin* store = FindBlobStorePlugin()) store->ShowUser(GetSessionUser());
+  TBlobStorePlugin* store = FindBlobStorePlugin();
+  if (!store) return;
+  int32_t user = GetSessionUser();
+  const std::string login = SessionLoginName(*this);
+  // Only a client of a remote server comes in here: in local mode the session has given the id, and
+  // without a connection or a login name there is nothing to look up.
+  if (user == 0 && connection_ && !login.empty()) {
+    const std::vector<int32_t> own = MatchLogin(ReadListedUsers(*this), login);
+    if (own.size() == 1) {
+      user = own.front();
+    } else if (own.size() > 1) {
+      // The name alone cannot decide, and a guess could show another user's documents as one's own.
+      user = SelectUser(true, action_);
+      // No choice was made, so there is nothing to show.
+      if (user == 0) return;
+    }
+  }
+  // Still 0 when no user bears the login name.
+  store->ShowUser(user);
 }
 
 TDPUsers* FindUsersPlugin() {
@@ -234,6 +315,43 @@
 }
 
 // ---- the user list ----
+
+namespace {
+
+// The users whose rows are marked as the current one: the session's user where its id is known, else
+// all that the login name may mean.
+std::vector<int32_t> CurrentUsers(const TDPUsers& users, const std::vector<TListedUser>& listed) {
+  const int32_t known = users.GetSessionUser();
+  if (known != 0) return std::vector<int32_t>(1, known);
+  return MatchLogin(listed, SessionLoginName(users));
+}
+
+// How many users bear each name.
+std::map<std::string, int32_t> CountNames(const std::vector<TListedUser>& listed) {
+  std::map<std::string, int32_t> counts;
+  for (const TListedUser& user : listed) ++counts[user.Name];
+  return counts;
+}
+
+// The text of a user's row: the name, followed by the id when other users bear the same name. The id
+// is shown unsigned, as the server counts it: 3000000000 and not -1294967296.
+std::string UserRowText(const TListedUser& user, bool shared) {
+  if (!shared) return user.Name;
+  const std::string id = "(ID " + std::to_string(static_cast<uint32_t>(user.Id)) + ")";
+  return user.Name.empty() ? id : user.Name + " " + id;
+}
+
+// Appends a row. The mark of the current user is an image beside the name, so the text stays the same
+// with it and without it.
+void AddUserRow(TKxTree* tree, size_t number, const std::string& text, bool current) {
+  auto* row = TKxTreeItem::CreateIn<TKxTreeItem>(tree);
+  row->GetItemValue(0).Text().SetText(std::to_string(number));
+  TKxItemValue& name = row->GetItemValue(1);
+  name.Text().SetText(text);
+  if (current) name.Image(0).SetImageAddr(std::string(kUsersImage));
+}
+
+}  // namespace
 
 TUserList::TUserList(platform::TComponent* owner) : TKxCustomDialog(owner) {
   if (TKxTextContainer* caption = GetCaption()) caption->SetText(kUserListCaption);
@@ -278,7 +396,8 @@
 
 // Keeps ids_ parallel to the rows: for users 7 and 12 the rows are numbered 1 and 2, and ids_
 // holds {7, 12}. SelectedId depends on this match, so a change that sorts or filters rows must do
-// the same to ids_.
+// the same to ids_. Were both users called "operator", their rows would read "operator (ID 7)" and
+// "operator (ID 12)"; a name that one user bears is shown as it is.
 void TUserList::Fill() {
   ids_.clear();
   tree_->BeginUpdate();
@@ -287,15 +406,17 @@
   tree_->ClearSelection();
   tree_->Items().Clear();
   if (!plugin_) return;
-  const std::vector<int32_t> ids = plugin_->ListUsers();
-  for (size_t p = 0; p < ids.size(); ++p) {
-    // One call per user, made before its row is created: if it raises, the rows and ids_ filled so
-    // far still agree.
-    const TUserInfo info = plugin_->GetUserInfo(ids[p]);
-    auto* row = TKxTreeItem::CreateIn<TKxTreeItem>(tree_);
-    row->GetItemValue(0).Text().SetText(std::to_string(p + 1));
-    row->GetItemValue(1).Text().SetText(info.Name);
-    ids_.push_back(ids[p]);
+  // All users are read before the first row is made, because only the whole list tells which names
+  // are shared. If a call raises, the rows and ids_ are both empty and still agree.
+  const std::vector<TListedUser> listed = ReadListedUsers(*plugin_);
+  const std::map<std::string, int32_t> counts = CountNames(listed);
+  const std::vector<int32_t> current = CurrentUsers(*plugin_, listed);
+  ids_.reserve(listed.size());
+  for (const TListedUser& user : listed) {
+    const bool shared = counts.at(user.Name) > 1;
+    const bool marked = std::find(current.begin(), current.end(), user.Id) != current.end();
+    AddUserRow(tree_, ids_.size() + 1, UserRowText(user, shared), marked);
+    ids_.push_back(user.Id);
   }
 }
 
